The print paint tests measure a sheet at a single device resolution, one dot per 0.1 mm. At that scale a position in dots equals the form's own number, so a place in the painter that forgets to convert to device dots would still pass. Please have the tests also measure drawn sheets at two dots per 0.1 mm: left, right and centred fields, a detail row of the second part, and the barcode's position, width and height. The checks at the present resolution must stay exactly as strict as they are.

The fixture draws its blank sheet with `Render(form, {})`, and `added` draws the filled one with `Render(form, values)`. Neither call says anything about resolution, because `printtest::Render` always hands `PaintSheet` a factor of 1.0, that is, one dot per 0.1 mm. The painter itself takes that factor as a parameter, `dotsPerTenthMm`, so real devices are expected to pass other values.

The weakness is that 1.0 is the one factor that hides a missing conversion. Multiplying by 1 and not multiplying at all give the same pixel. If a part origin, a row pitch, an alignment offset or a barcode module width were used as it stands in the form, without the factor, the present checks on `c.box` and on `bars.modules * 1.6` would still hold. On a finer device the same mistake would put a value in the wrong place.

I want a second factor, and 2 is the simplest useful one. Whole numbers keep the expected rectangles exact, so no rounding has to be allowed for beyond what the checks already tolerate. A factor taken from a common printer, such as 300 dpi, would be fractional and would need a rounding rule in the test itself. That rule could disagree with the painter's rule without either being wrong.

`Render` in the test support header has no argument for the factor, and I leave that header alone. So I write a local `RenderAt`, which does the same work with an image `k` times as wide and high and passes `k` on to `PaintSheet`. It uses the default `BarcodeSetting` and no sample note, just as `Render` does, so at `k` = 1 it makes the same call. A small `Scaled` multiplies a rectangle's position and size by `k`.

`added` compares a filled sheet with a blank one pixel by pixel, so both must have the same size and scale. The single `blank` image therefore becomes `blanks`, one image per factor in `kScales`, all drawn in `SetUp`. `added` gets a second argument `k` that defaults to 1, so a call that passes only values still measures at one dot per 0.1 mm. The fixture's warning remains true in substance: the blank sheets are drawn once, and a test that alters `form` still has to measure with `InkIn`.

I could turn the fixture into a parameterised one and run every test at both factors. I decide against it, because some checks belong to one scale by nature, such as a font's pixel size or a comparison of two cached drawings. For the field test it is enough that `Case` gains a member `k` with a default of 1. The existing rows stay as they are written, and four new rows ask for `k` = 2.

The rectangles in the table stay in the form's unit for all rows, and the loop scales them. Writing the doubled numbers out by hand would hide that it is the same field, and it would make the arithmetic comment above the table harder to follow. The comment that calls the rectangles dots is only right for `k` = 1, so I say that there.

Take the right-aligned header field with the box `QRect(500, 60, 400, 40)`. Today its right edge is column 899, and the ink has to end within 4 dots of it. At `k` = 2 the box becomes `QRect(1000, 120, 800, 80)` with its right edge at 1799, and the ink has to end within 8 dots of that. A painter that ignored the factor would draw around column 899, which lies outside the scaled box, so the containment check would fail.

The second part's detail row 2 is the most telling of the new rows, because its place is a sum of three numbers: the row's own 120, the part's 350 and one pitch of 60. At `k` = 1 these give 530, and at `k` = 2 they must give 1060. If only the part's origin missed the conversion, the text would land 350 dots too high. If only the pitch missed it, the text would be 60 dots too high. Both errors are far more than the slack of 4 dots that the containment check allows there.

The tolerances grow with `k`, because they stand for a distance on paper: glyph margins and the space before the first stroke double when the font doubles. Keeping 4 dots at the finer scale would quietly demand twice the precision, and could fail for a glyph whose margin is perfectly normal. At `k` = 1 each limit evaluates to the number it has now, so nothing is loosened. The minimum of 50 dots stays unscaled, since it only shows that something was drawn.

The barcode deserves the same treatment, because its width does not come from the field's box but from the module width in the settings. At the default of 0.16 mm a module is 1.6 dots today and has to be 3.2 dots at `k` = 2, so the expected width becomes `bars.modules * 1.6 * k`. The symbol is encoded once before the loop, since its module count does not depend on the device. The height must reach 200 dots of the 240 in the scaled box, where it is 100 of 120 now. A bar code printed at half its module width could well become unreadable, so this is the check I would miss most.

A failure has to say at which scale it happens. The new field rows carry that in their names, which the existing trace already prints, and the barcode loop adds a trace with the factor. `SetUp` now draws two blank sheets for each test instead of one, and the finer one has four times the pixels. That cost is probably small, and drawing both up front keeps `added` a plain comparison. The images and the painter come in through the test support header, so I need no new include.

@@ -1,6 +1,7 @@
 // Drawing a sheet: fields at their places and alignments, detail rows a row
 // pitch apart, parts at their origins, texts narrowed into their boxes,
-// fonts by size and weight, barcodes.
+// fonts by size and weight, barcodes. Fields and barcodes are also measured on
+// a finer device, of two dots per 0.1 mm.
 #include "tests/platform/print/PrintTestSupport.h"
 
 #include "platform/print/Barcode.h"
@@ -26,8 +27,28 @@
     return prtfield::Id(part, section, row, group, item);
 }
 
-// Holds the test form and its sheet without values. Since `blank` is drawn once in SetUp, a test
-// that alters `form` has to measure with InkIn instead of added().
+// The device resolutions the fixture can measure at, in dots per 0.1 mm. At 1 a length that the
+// painter forgets to convert looks right; at 2 it does not.
+constexpr int kScales[] = { 1, 2 };
+
+// One sheet like printtest::Render, at k dots per 0.1 mm.
+QImage RenderAt(const prtform::Form &form, const QHash<QString, QString> &values, int k)
+{
+    QImage img(int(form.width) * k, int(form.height) * k, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    prtform::PaintSheet(p, form, values, k, prtform::BarcodeSetting(), false);
+    return img;
+}
+
+// A rectangle of the form (0.1 mm) in dots.
+QRect Scaled(const QRect &r, int k)
+{
+    return QRect(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Holds the test form and its sheets without values. Since `blanks` are drawn once in SetUp, a
+// test that alters `form` has to measure with InkIn instead of added().
 class PrintPaintTest : public ::testing::Test
 {
 protected:
@@ -36,12 +57,14 @@
         form = printtest::TestForm();
         // TestForm gives an empty form when loading fails, and this stops the test there.
         ASSERT_EQ(form.partCount(), 2);
-        blank = Render(form, {});
-    }
-    // The ink a value adds to the blank sheet, anywhere on it.
-    printtest::Ink added(const QHash<QString, QString> &values) const
+        for (const int k : kScales)
+            blanks.insert(k, RenderAt(form, {}, k));
+    }
+    // The ink a value adds to the blank sheet, anywhere on it; k is one of kScales.
+    printtest::Ink added(const QHash<QString, QString> &values, int k = 1) const
     {
-        const QImage img = Render(form, values);
+        const QImage blank = blanks.value(k);
+        const QImage img = RenderAt(form, values, k);
         printtest::Ink ink;
         // A pixel counts only if it is dark now and was light on the blank sheet, so the form's
         // own lines and fixed texts are left out. The whole sheet is scanned, which also catches
@@ -56,18 +79,19 @@
     }
 
     prtform::Form form;
-    QImage blank;
+    QHash<int, QImage> blanks; // by dots per 0.1 mm
 };
 
 TEST_F(PrintPaintTest, FieldsLandInTheirBoxesAsAligned)
 {
-    // Field rectangles from the test form, in dots (one per 0.1 mm).
+    // Field rectangles from the test form, in 0.1 mm, which are dots at k = 1.
     enum Where { Left, Right, Center };
     struct Case {
         const char *name;
         QString id;
         QRect box;
         Where align;
+        int k = 1; // dots per 0.1 mm
     };
     // The rows lie 60 dots apart, so row 3 is at 120 + 2 * 60 = 240. The second part starts 350
     // below the first: its header is at 60 + 350 = 410 and its detail row 2 at 120 + 350 + 60 =
@@ -80,26 +104,32 @@
         { "detail row 3, two pitches down", id(1, 2, 3, 1, 200), QRect(20, 240, 300, 40), Left },
         { "second part, at its origin", id(2, 1, 0, 1, 100), QRect(20, 410, 400, 40), Left },
         { "second part, detail row 2", id(2, 2, 2, 1, 200), QRect(20, 530, 300, 40), Left },
+        { "header, left, finer", id(1, 1, 0, 1, 100), QRect(20, 60, 400, 40), Left, 2 },
+        { "header, right, finer", id(1, 1, 0, 1, 101), QRect(500, 60, 400, 40), Right, 2 },
+        { "footer, centred, finer", id(1, 9, 0, 1, 900), QRect(400, 250, 300, 40), Center, 2 },
+        { "second part, detail row 2, finer", id(2, 2, 2, 1, 200), QRect(20, 530, 300, 40), Left, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const printtest::Ink ink = added({ { c.id, kText } });
+        const QRect box = Scaled(c.box, c.k);
+        const printtest::Ink ink = added({ { c.id, kText } }, c.k);
         ASSERT_GT(ink.dots, 50) << "nothing drawn";
-        // Ink may pass the box by two dots on each side. This also bounds the alignment checks
+        // Ink may pass the box by 0.2 mm on each side. This also bounds the alignment checks
         // below, which limit the gap in one direction only.
-        EXPECT_TRUE(c.box.adjusted(-2, -2, 2, 2).contains(ink.box))
+        const int slack = 2 * c.k;
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(ink.box))
             << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x" << ink.box.height();
         switch (c.align) {
         case Left:
-            EXPECT_LE(ink.box.left() - c.box.left(), 4);
+            EXPECT_LE(ink.box.left() - box.left(), 4 * c.k);
             break;
         case Right:
-            EXPECT_LE(c.box.right() - ink.box.right(), 4);
+            EXPECT_LE(box.right() - ink.box.right(), 4 * c.k);
             break;
         case Center:
             // Either side may be off, hence the absolute value; glyphs have uneven margins of
             // their own.
-            EXPECT_LE(std::abs(ink.box.center().x() - c.box.center().x()), 3);
+            EXPECT_LE(std::abs(ink.box.center().x() - box.center().x()), 3 * c.k);
             break;
         }
     }
@@ -206,14 +236,18 @@
     // Encoded here as well, because its module count gives the width expected of the drawn bars.
     const barcode::Bars bars = barcode::Gs1_128(digits);
     ASSERT_TRUE(bars.error.isEmpty()) << bars.error.toStdString();
-    const printtest::Ink ink = added({ { id(1, 1, 0, 2, 300), digits } });
-    ASSERT_GT(ink.dots, 0);
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink.box));
-    EXPECT_LE(std::abs(ink.box.left() - box.left()), 1);
-    // As wide as its modules at the default module width (0.16 mm = 1.6 dots).
-    EXPECT_NEAR(ink.box.width(), bars.modules * 1.6, 3.0);
-    // Bars run the box's height but for the digits below them.
-    EXPECT_GE(ink.box.height(), 100);
+    for (const int k : kScales) {
+        SCOPED_TRACE(testing::Message() << k << " dots per 0.1 mm");
+        const QRect area = Scaled(box, k);
+        const printtest::Ink ink = added({ { id(1, 1, 0, 2, 300), digits } }, k);
+        ASSERT_GT(ink.dots, 0);
+        EXPECT_TRUE(area.adjusted(-k, -k, k, k).contains(ink.box));
+        EXPECT_LE(std::abs(ink.box.left() - area.left()), k);
+        // As wide as its modules at the default module width (0.16 mm = 1.6 dots at k = 1).
+        EXPECT_NEAR(ink.box.width(), bars.modules * 1.6 * k, 3.0 * k);
+        // Bars run the box's height but for the digits below them.
+        EXPECT_GE(ink.box.height(), 100 * k);
+    }
 
     const struct {
         const char *name;
